When the output path is a symbolic link to a file that does not exist yet, the report or drawing replaces the link, and the file it names is never created. Such a link should be kept and the file created where it leads, as already happens when that file exists. The check for the library's folders must judge that same place. If the destination's folder is missing, writing should fail and leave the link alone.

WriteWholeFile already intends to write through links, but only when fs::exists(status) is true. fs::status follows links, so a link whose destination is absent gives the same answer as a path where nothing stands at all. In that case target is simply path, FileBeside puts its file next to the link, and fs::rename replaces the link. Both the report and the simulate commands pass user-supplied paths here, so someone who prepares a link before the first run loses it on that run.

Suppose latest.svg links to out/today.svg, and out exists but today.svg does not. Today target is latest.svg, so the link becomes a regular file and out/today.svg is never created. With the new lines target is out/today.svg, the temporary file is made inside out, and latest.svg remains a link. For links/latest.svg pointing to ../out/today.svg, the target becomes links/../out/today.svg, because a relative link counts from the folder that holds it. An absolute link needs no separate branch, since operator/ discards the left side when the right side is absolute.

fs::canonical cannot do this, because it requires the whole path to exist. fs::weakly_canonical accepts missing parts, but it treats a dangling link as one of them and keeps the link's own name. I therefore follow the links with symlink_status and read_symlink in a small helper, ThroughLinks. The existing-file case keeps fs::canonical. The helper needs a bound, because links can form a ring. After 40 links, or when a link cannot be read, it returns the path it was given, so target is then path, just as it is now. I prefer that to a new kind of failure for such odd input.

CheckPlaceOfFile has to change as well. It calls weakly_canonical on the absolute path, so for a dangling link it examines the folder that holds the link. That matches the present write, which lands there, but it would be wrong once the write goes to the link's destination. Passing the path through ThroughLinks first makes LiesInState look at the folder that will really receive the file. For a path that is not a link, the helper returns it unchanged, so the check sees what it sees today.

One result differs in a way users can notice: if the link leads into a folder that is missing or that the account cannot write to, the command now fails where it used to replace the link. The failure still names the path the user gave, because Write receives path as its last argument. Tests should pin down a relative and an absolute dangling link, a chain of two links, and a link into a missing folder that survives the failed write. They should also cover a ring, which is still replaced by the file, and a dangling link into an existing state folder, which CheckPlaceOfFile must refuse.

@@ -37,6 +37,23 @@
     if (!folder.has_relative_path()) return false;
     folder = folder.parent_path();
   }
+}
+
+// The place that `path` leads to through links, even if no file stands there yet; canonical wants
+// one that exists. Gives `path` itself if a link cannot be read or the links seem to form a ring.
+fs::path ThroughLinks(const fs::path& path) {
+  constexpr int kMostLinks = 40;
+  std::error_code failure;
+  fs::path place = path;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    if (!fs::is_symlink(fs::symlink_status(place, failure))) return place;
+    const fs::path next = fs::read_symlink(place, failure);
+    if (failure) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces all of the
+    // path.
+    place = place.parent_path() / next;
+  }
+  return path;
 }
 
 [[noreturn]] void FailToWrite(const fs::path& path, const std::error_code& failure) {
@@ -90,7 +107,10 @@
   std::error_code failure;
   const std::string name = system_info::ToUtf8(path);
   if (fs::is_directory(path, failure)) throw Failure(kWrongUsage, name + " is a folder");
-  const fs::path whole = fs::weakly_canonical(fs::absolute(path, failure), failure);
+  // weakly_canonical alone would stop at a link whose file does not exist yet, but WriteWholeFile
+  // writes to where that link leads.
+  const fs::path place = ThroughLinks(path);
+  const fs::path whole = fs::weakly_canonical(fs::absolute(place, failure), failure);
   if (LiesInState(whole.parent_path())) {
     throw Failure(kWrongUsage, name + " lies in a folder of the library; write it elsewhere");
   }
@@ -101,9 +121,9 @@
   const auto status = fs::status(path, failure);
   // A device or a pipe takes the bytes as they come.
   if (fs::exists(status) && !fs::is_regular_file(status)) return Write(path, text, path);
-  // An existing path is resolved through links, so the rename replaces the file that they lead to,
-  // not the link itself.
-  const fs::path target = fs::exists(status) ? fs::canonical(path, failure) : path;
+  // The path is resolved through links, whether or not a file stands at their end yet, so the
+  // rename puts the file there and does not replace the link itself.
+  const fs::path target = fs::exists(status) ? fs::canonical(path, failure) : ThroughLinks(path);
   const FileBeside beside(target);
   Write(beside.path(), text, path);
   fs::rename(beside.path(), target, failure);
